The comment above the function check's text table asks for all six languages in every row, but nothing enforces it. A row with a forgotten text or a missing comma still compiles, and then some languages show the wrong text or get a null pointer. A repeated key goes unnoticed too, as does a semicolon or newline that would split a field of the report. We want the build to fail with a clear message in each of these cases, so that a translation slip is caught before release. Existing texts and lookups must stay the same.

The comment above `kRows` says that every row must keep all six texts in the same order, because a column is shared across rows. That is a rule for the person who edits the table, and the code around it does nothing to enforce it. `CheckText` passes the table, the current block and the key to `FindKeyedText` and returns whatever comes back.

The gap comes from the type of a row. `KeyedText` holds its texts in a `std::array` with `kTextBlockCount` elements, which is six. The language rejects a seventh initialiser but accepts five, and it fills the remaining element with a null pointer. `FindKeyedText` then returns that element as it is, because it checks the block and the key but not the text.

Take a new row with the key `heading-span` and the texts "Dauer", "Duration", "Durée", "Duración", "Durata" and "Duração". If "Duración" is forgotten, the present code compiles. Block 3, which is Spanish, gets "Durata", block 4, which is Italian, gets "Duração", and block 5, which is Portuguese, gets a null pointer. The report tool builds a `std::string` directly from a `CheckText` result, and doing that with a null pointer is undefined behaviour. A forgotten comma is just as easy to miss: without the comma after "Durée", adjacent string literals merge, French reads "DuréeDuración", and the later languages shift in the same way.

Both slips leave the last element null wherever in the row they happen, so one test for a null or empty text finds them. With `EveryTextPresent` under a `static_assert`, the same five-text row stops the build with the message that a row has fewer than six texts or an empty one. I include the empty string because `CheckText` is documented to return an empty text for an unknown key, and a row that holds "" would look exactly like a mistyped key to a caller.

The second weakness is a repeated key. `FindKeyedText` returns the first row that matches, so if someone adds a second `sensor-fault` row with better wording, the program keeps returning the old wording and the new row is never read. `EveryKeyUnique` compares each key with all later ones and fails the build on a match. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses. A longer key that merely begins with another, such as `missing-days-failed` beside a plain `missing-days`, is still a different key and passes.

The third check concerns the content of a text. The report tool joins the headings with semicolons into one line, so a heading such as "Start; End" would turn into two columns and shift everything after it. `EveryTextFitsOneField` rejects a semicolon or a newline. I apply it to rule texts as well as headings, since the text of an incident probably ends up in a field of the same report. If a rule text ever needs a semicolon, a comma or a colon can do the job. In UTF-8 neither character can occur as part of a multi-byte sequence, so accented letters and the degree sign cannot trigger the check by accident.

I prefer compile-time checks to a fallback at run time. Returning the English text for a null element would hide the error in Portuguese and would still leave Spanish and Italian shifted. A unit test could walk through the languages, but `CheckText` is the only way in, so it would need its own list of keys and could not detect a duplicate row. The table is already `constexpr`, so the compiler can read all of it, and the checks add no work to a lookup.

The checks have to stand after `kRows`, inside the unnamed namespace, and they need `<cstddef>` and `<string_view>`. Three separate functions with three `static_assert` messages tell the editor which rule is broken. `EveryTextFitsOneField` tolerates a null text on purpose: otherwise a short row would also produce a second, confusing error about a null pointer read in a constant expression. If `kTextBlockCount` ever grows, the first check also points at the rows that still need the extra language.

One mistake remains out of reach. If two languages are swapped inside a row, all six texts are present and no check can tell, so the comment above the table should say so and leave the order to the editor. The comment in `CheckText` can now state that only an unknown key gives an empty text, because `SelectTextBlock` refuses a block outside 0 to 5.

For callers nothing changes: the signature, the lookup and the texts stay as they are. The current table has to satisfy all three checks, and compiling it proves that. A run-time test cannot cover a failing `static_assert`, so I would try each broken row by hand once, and keep a small test that an unknown key still gives an empty text.

@@ -4,6 +4,8 @@
  * CheckText passes the table, the current text block and the key to FindKeyedText. The rule rows
  * are read through Add in CheckRules.cpp, which looks up the text when an incident is created. The
  * heading rows give short labels named for an incident's rule, fields, start, end, peak and text.
+ * The table is checked while compiling: the build stops when a row lacks a text, when a key occurs
+ * twice, or when a text contains a character that would split a field of the report.
  */
 #include "core/check/CheckTexts.h"
 
@@ -11,6 +13,8 @@
 #include "core/services/TextCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvex {
 
@@ -19,7 +23,8 @@
 // The rule rows use the same keys as the rule ids in kCheckRules, because RoleRule passes the rule
 // id as the text key. The one extra rule key is missing-days-failed, which MissingDays picks when
 // one of the device's failed days lies inside the missing range. Every row must keep all six texts
-// in the same order, since a column is shared across rows.
+// in the same order, since a column is shared across rows. The checks below the table stop the
+// build on a missing text, but they cannot notice two languages that are swapped within a row.
 constexpr KeyedText kRows[] = {
     {"sensor-fault",
      {
@@ -176,12 +181,51 @@
      }},
 };
 
+// A row with fewer than six texts is valid C++: the array ends in null pointers. A forgotten comma
+// has the same effect, because it joins two neighbouring texts into one.
+constexpr bool EveryTextPresent()
+{
+    for (const KeyedText& row : kRows)
+        for (const char* text : row.texts)
+            if (text == nullptr || *text == '\0')
+                return false;
+    return true;
+}
+
+// FindKeyedText returns the first matching row, so a second row with the same key is never read.
+constexpr bool EveryKeyUnique()
+{
+    constexpr std::size_t rowCount = sizeof(kRows) / sizeof(kRows[0]);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (std::size_t j = i + 1; j < rowCount; ++j)
+            if (std::string_view(kRows[i].key) == std::string_view(kRows[j].key))
+                return false;
+    return true;
+}
+
+// The report joins its fields with semicolons, one row per line. A missing text passes here, since
+// EveryTextPresent already reports it.
+constexpr bool EveryTextFitsOneField()
+{
+    for (const KeyedText& row : kRows)
+        for (const char* text : row.texts)
+            for (const char* c = text; c != nullptr && *c != '\0'; ++c)
+                if (*c == ';' || *c == '\n')
+                    return false;
+    return true;
+}
+
+static_assert(EveryTextPresent(), "a row of kRows has fewer than six texts or an empty one");
+static_assert(EveryKeyUnique(), "a key occurs more than once in kRows");
+static_assert(EveryTextFitsOneField(), "a text in kRows contains a semicolon or a newline");
+
 } // namespace
 
 const char* CheckText(std::string_view key)
 {
     // The result depends on CurrentTextBlock at the time of the call. Texts already stored in
-    // incidents therefore keep the block that was current when they were created.
+    // incidents therefore keep the block that was current when they were created. The checks above
+    // rule out null and empty texts in the table, so an empty result means an unknown key.
     return FindKeyedText(kRows, CurrentTextBlock(), key);
 }
 
